The CD-Text encoder tests repeat the raw header mask wherever they check a pack's character position, and the explanation of those bits sits in only one test. Give that header field one named, documented reading, so the position checks explain themselves. Expected values must stay the same.

Six expectations in two tests check how far into a string a pack begins, and each spells this as `list[n][3] & 0x0F`. Two are in the test about "First Song" and "Second", and four are in the test with the 40-character title. The meaning of the expression, that the low four bits count the characters earlier packs already carried, is written down only beside the `list[2][3]` check. A reader who starts at the long-title checks sees a bare index and a mask, with just the comments on the expected positions and their cap at 15 as a hint.

I want one small helper, `CharacterPosition`, that takes a `Pack` and returns the masked byte, with the explanation on the helper. It belongs just before the comment on how the input lists are indexed, next to the other helpers. A named constant for the mask would still leave index 3 repeated six times and would not say what the result means. Wrapping the whole pack in a struct with accessors is more than these checks need. `cdtextencoder.h` declares the pack size and the pack types but no accessor for header fields, so the helper stays local to the tests.

The results do not change. If header byte 3 of a pack is 0x0C, the present expression gives 12, and `CharacterPosition` gives 12 too, because it applies the same index and the same mask. For the long title, the pack that begins after 24 characters is still expected to read 15, since four bits hold no more than that. The helper returns `int`, which is also the type of the present expression, so `EXPECT_EQ` compares the same types as before.

All six expectations keep their expected numbers and their order, and the comments that work out where "First Song" and "Second" fall stay where they are. The comment about the low four bits moves to the helper and gains the limit of 15, so it covers the capped cases as well. The one visible difference is in the text of a failing check, which would name `CharacterPosition(list[1])` instead of the masked byte. No new case is needed, because the existing checks already pin the positions 0, 1, 12 and 15.

@@ -27,6 +27,13 @@
         out.emplace_back(packs.begin() + static_cast<std::ptrdiff_t>(i),
             packs.begin() + static_cast<std::ptrdiff_t>(i + kCdTextPackBytes));
     return out;
+}
+
+// The low four bits of header byte 3 count how many characters of the current string earlier packs
+// already carried; the count stops at 15.
+int CharacterPosition(const Pack& pack)
+{
+    return pack[3] & 0x0F;
 }
 
 // Index 0 of each list is the album-level string and index n is track n, so lastTrack is the title
@@ -96,13 +103,11 @@
     // Pack 1 begins inside "First Song" at its 1st byte ("Album Title\0" is 12 bytes).
     EXPECT_EQ(list[1][0], kPackTitle);
     EXPECT_EQ(list[1][1], 1);
-    EXPECT_EQ(list[1][3] & 0x0F, 0);
+    EXPECT_EQ(CharacterPosition(list[1]), 0);
     // "First Song\0" takes bytes 12-22, so pack 2 (from byte 24) begins one character into
     // "Second".
     EXPECT_EQ(list[2][1], 2);
-    // The low four bits of byte 3 count how many characters of the current string earlier packs
-    // already carried.
-    EXPECT_EQ(list[2][3] & 0x0F, 1);
+    EXPECT_EQ(CharacterPosition(list[2]), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[2][4]), 6), std::string("econd\0", 6));
     EXPECT_EQ(list[3][0], kPackPerformer);
     // Size information.
@@ -128,10 +133,10 @@
     auto packs = EncodeCdText(Content({ longTitle, "t" }, {}));
     ASSERT_TRUE(packs);
     auto list = Split(*packs);
-    EXPECT_EQ(list[0][3] & 0x0F, 0);
-    EXPECT_EQ(list[1][3] & 0x0F, 12);
-    EXPECT_EQ(list[2][3] & 0x0F, 15); // 24 characters before, capped
-    EXPECT_EQ(list[3][3] & 0x0F, 15);
+    EXPECT_EQ(CharacterPosition(list[0]), 0);
+    EXPECT_EQ(CharacterPosition(list[1]), 12);
+    EXPECT_EQ(CharacterPosition(list[2]), 15); // 24 characters before, capped
+    EXPECT_EQ(CharacterPosition(list[3]), 15);
 }
 
 TEST(CdTextEncoderTest, TooMuchTextFailsInsteadOfOverflowingTheBlock)
